The paged-list tests prepare the viewer by writing its shared variables by hand, although the program is meant to set a list up through SetUpPagedList. A test that wants headings must also set HeaderLines and ListHeader itself, after the body has been made. A mistake in the real set-up path could therefore go unnoticed here.

Let these tests prepare their lists the way the program does, with headings given together with the body. Also cover splitting headings from lines, starting a new list, releasing one, reading outside the body, surplus headings, and paging and picking under headings. Existing checks must stay.

The viewer takes its text and position from shared variables: ListLines, ListHeader, HeaderLines, ListTop and ListColumn. The fixture's Lines helper writes most of them directly. It clears ListLines, pushes "Line 1" to "Line n", sets HeaderLines to 0 and puts ListTop and ListColumn back to 1. It leaves ListHeader alone, because with HeaderLines at 0 nothing in it should be shown.

That makes headings awkward. The empty-body test calls Lines(0), then sets HeaderLines to 1 and ListHeader[0] to "HEADING". The scrolling test and the control-byte test do the same with their own headings. The order matters: if a test set HeaderLines first and called Lines afterwards, the helper would put the count back to 0 and the heading would silently disappear. The fixture's comment has to warn about exactly this.

The larger gap is that this is not how the program prepares a list. The dialogs header says the paged list is set up through SetUpPagedList before ShowPagedList runs, and it offers SplitHeadings to divide a block of lines into headings and body. A fixture that fills the variables by hand bypasses both functions. If SetUpPagedList forgot to reset ListColumn, for example, a test prepared by this helper would still pass, because the helper resets ListColumn itself.

So I give Lines an optional second parameter, the headings, and let it build a PagedListSetup and hand that to SetUpPagedList. The default is an empty vector, so a call such as Lines(45) keeps its meaning: forty-five numbered lines, no headings, position at the first line and first column. The heading tests then say Lines(0, {"HEADING"}), and there is no order left to get wrong.

I considered a separate helper for lists with headings and leaving Lines as it is. That would keep two ways of preparing a list, and the plain tests would go on bypassing the real set-up. One helper with an optional argument is smaller and sends both kinds of list through the same function. The control-byte test still overwrites ListLines[0] and ListLines[21] after the call, which is fine because ListLines is the very vector the viewer reads.

The sideways test needs a body of its own, a 140-character line and "second", so numbered lines do not suit it. It can call SetUpPagedList directly with the wide text as heading and as first body line. A length of 140 equals ListLineMax, so even if the set-up limited the length of a line, this text would fit. The expected columns 121 and 113 and the substrings it compares stay untouched.

With the fixture on the real path, the set-up functions deserve direct cases. I split five lines, "Name", "----", "first", "second" and "third", with a heading count of 2. The body must then be the last three, and after SetUpPagedList HeaderLines must be 2 with both headings in ListHeader. Before that call I set ListTop to 7 and ListColumn to 17, so the expectation that both come back as 1 proves a reset and does not merely repeat the starting state. A split with a count of 0 must give no headings and the whole body.

I leave out a split that asks for more headings than there are lines. The header does not say what happens then, and a test should not turn a guess into a rule. For the same reason I check only HeaderLines, ListLines and ListLineAt after ReleasePagedList. The header promises no headings and no body, but it says nothing about the position or about old strings in ListHeader.

ListLineAt numbers body lines from 1 and returns an empty string outside the body. With three lines under one heading, line 1 must be "Line 1" and line 3 "Line 3", while -1, 0 and 4 must read as empty. The heading in that list is there on purpose: if headings were counted as lines, line 1 would be wrong.

A second case checks the reset through the viewer itself. A list of 45 lines is moved one line down and one step to the right, which leaves ListTop at 2 and ListColumn at 9. Then a list of three lines without a heading is set up and shown. It must start at line 1 and column 1, and row 2 must hold "Line 1" followed by blanks, so neither the old position nor the old heading survives.

The limit on headings also needs a case. MaxHeaderLines is 3 and the header says the first three headings are shown. With four headings and a body of 50 lines, HeaderLines must be 3, the first three headings must stand in rows 2 to 4, and "Line 1" must be in row 5. A page of 20 lines then ends with "Line 20" in row 24, the last row of the text region. If the fourth heading were taken as well, the body would start a row lower and the check on row 5 would fail.

For paging I want numbers that tell body lines and headings apart. Fifty lines would not do: 50 and 52 both make three pages of 20. Forty lines make exactly two pages, whereas 42 would make three. After two PgDn keys ListTop must be 21, the page counter must read "Page  2 of 2", "Line 21" must stand in row 4 below the two headings, and "Line 40" in row 23. The second key has nowhere to go, so the case also covers stopping at the last page.

Pick mode has a similar risk, since the marked line is the top line of the body and not the top row of the region. With one heading, Ctrl-B, Down and Enter must choose line 2. The heading must remain in row 2 in DialogAttr, row 3 must show "Line 2" in Body with the 0x80 bit, and row 4 must be plain Body. A mark placed on a fixed row would colour the heading instead and fail at once.

The new expectations rest on the header's description of these functions and on behaviour the viewer's tests probably fix already, such as PgDn moving by a full page. The bodies of SplitHeadings and SetUpPagedList still have to be checked against that description. No new include is needed, because the dialogs header declares what I call and vector and string are already in use here.

@@ -212,15 +212,15 @@
 constexpr uint8_t Body = 0x1E;
 
 // The viewer reads its text and position from shared variables: ListLines, ListHeader,
-// HeaderLines, ListTop and ListColumn. Lines resets the position and drops the headings, so a test
-// that wants headings must set HeaderLines after calling it.
+// HeaderLines, ListTop and ListColumn. Lines fills them through SetUpPagedList, as the program
+// does, so a test gives its headings there and need not set HeaderLines itself.
 struct PagedListTest : DialogsTest {
-    void Lines(int n) {
-        ListLines.clear();
-        for (int i = 1; i <= n; ++i) ListLines.push_back("Line " + std::to_string(i));
-        HeaderLines = 0;
-        ListTop = 1;
-        ListColumn = 1;
+    // n numbered body lines under the given headings, from the first line and column.
+    void Lines(int n, const std::vector<std::string>& headings = {}) {
+        PagedListSetup list;
+        list.Headings = headings;
+        for (int i = 1; i <= n; ++i) list.Lines.push_back("Line " + std::to_string(i));
+        SetUpPagedList(list);
     }
     // Run the viewer; keys must end it. Returns pickMode.
     bool Run(int pageSize, int total, bool pick) {
@@ -242,6 +242,42 @@
     }
     std::string PageNumber() { return ScreenText(5, 25, 12); }
 };
+
+TEST_F(PagedListTest, SetUpTakesTheSplitHeadingsAndBody) {
+    const std::vector<std::string> body = {"first", "second", "third"};
+    const PagedListSetup list = SplitHeadings({"Name", "----", "first", "second", "third"}, 2);
+    EXPECT_EQ(list.Headings.size(), 2u);
+    EXPECT_EQ(list.Lines, body);
+    // A position left over from an earlier list must not carry over to this one.
+    ListTop = 7;
+    ListColumn = 17;
+    SetUpPagedList(list);
+    EXPECT_EQ(HeaderLines, 2);
+    EXPECT_EQ(ListHeader[0], "Name");
+    EXPECT_EQ(ListHeader[1], "----");
+    EXPECT_EQ(ListLines, body);
+    EXPECT_EQ(ListTop, 1);
+    EXPECT_EQ(ListColumn, 1);
+    // With a count of 0 every line belongs to the body.
+    const PagedListSetup plain = SplitHeadings(body, 0);
+    EXPECT_TRUE(plain.Headings.empty());
+    EXPECT_EQ(plain.Lines, body);
+}
+
+TEST_F(PagedListTest, LinesOutsideTheBodyReadEmpty) {
+    Lines(3, {"HEADING"});
+    // Body lines are numbered from 1, and the heading is not one of them.
+    EXPECT_EQ(ListLineAt(1), "Line 1");
+    EXPECT_EQ(ListLineAt(3), "Line 3");
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ListLineAt(n), "");
+    }
+    ReleasePagedList();
+    EXPECT_EQ(HeaderLines, 0);
+    EXPECT_TRUE(ListLines.empty());
+    EXPECT_EQ(ListLineAt(1), "");
+}
 
 TEST_F(PagedListTest, ShortBodyIsOnePage) {
     Lines(5);
@@ -290,17 +326,12 @@
 }
 
 TEST_F(PagedListTest, SidewaysUpTo121AndHomeBack) {
-    ListLines.clear();
     std::string wide;
     // The letters repeat every 26 characters, so the text on the screen shows how far the line has
     // been shifted.
     for (int i = 0; i < 140; ++i) wide.push_back(static_cast<char>('A' + i % 26));
-    ListLines.push_back(wide);
-    ListLines.push_back("second");
-    HeaderLines = 1;
-    ListHeader[0] = wide;
-    ListTop = 1;
-    ListColumn = 1;
+    // The heading and the first body line are the same text, so both must show the same part.
+    SetUpPagedList(PagedListSetup{{wide}, {wide, "second"}});
     // Each press moves 8 columns, so fifteen reach 1 + 15 * 8 = 121 and the sixteenth must change
     // nothing.
     for (int i = 0; i < 16; ++i) Key(ScanRight);
@@ -368,6 +399,21 @@
     EXPECT_EQ(HeadlessTones()[0].Hz, 1200);
 }
 
+TEST_F(PagedListTest, PickModeMarksTheLineUnderTheHeading) {
+    Lines(30, {"HEADING"});
+    Keys("\x02");
+    Key(ScanDown);
+    PressEnter();
+    EXPECT_TRUE(Run(10, 30, true));
+    EXPECT_EQ(ListTop, 2);
+    // The mark belongs to the first body line, in row 3; the heading above it keeps its colour.
+    EXPECT_EQ(ScreenText(1, 2, 7), "HEADING") << ScreenDump();
+    EXPECT_EQ(AttrAt(1, 2), DialogAttr());
+    EXPECT_EQ(ScreenText(1, 3, 6), "Line 2");
+    EXPECT_EQ(AttrAt(1, 3), Body | 0x80);
+    EXPECT_EQ(AttrAt(1, 4), Body);
+}
+
 TEST_F(PagedListTest, PickModeEscChoosesNothing) {
     Lines(30);
     Keys("\x02");
@@ -389,9 +435,7 @@
 }
 
 TEST_F(PagedListTest, EmptyBodySaysSo) {
-    Lines(0);
-    HeaderLines = 1;
-    ListHeader[0] = "HEADING";
+    Lines(0, {"HEADING"});
     Keys("x");
     // Picking is allowed, but an empty list has nothing to choose, so the result is false. An
     // ordinary key ends the viewer here, not just Esc.
@@ -405,11 +449,49 @@
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
+TEST_F(PagedListTest, NewListStartsAtItsFirstLineAndColumn) {
+    Lines(45, {"OLD HEADING"});
+    Key(ScanDown);
+    Key(ScanRight);
+    RunOpen(20, 45, false);
+    EXPECT_EQ(ListTop, 2);
+    EXPECT_EQ(ListColumn, 9);
+    Lines(3);
+    RunOpen(10, 3, false);
+    EXPECT_EQ(ListTop, 1);
+    EXPECT_EQ(ListColumn, 1);
+    // Without a heading the body moves up into row 2, where the old heading stood.
+    EXPECT_EQ(ScreenText(1, 2, 11), "Line 1     ") << ScreenDump();
+    EXPECT_EQ(ScreenText(1, 4, 6), "Line 3");
+}
+
+TEST_F(PagedListTest, FourthHeadingIsLeftOut) {
+    Lines(50, {"one", "two", "three", "four"});
+    RunOpen(20, 50, false);
+    EXPECT_EQ(HeaderLines, MaxHeaderLines);
+    EXPECT_EQ(ScreenText(1, 2, 5), "one  ") << ScreenDump();
+    EXPECT_EQ(ScreenText(1, 3, 5), "two  ");
+    EXPECT_EQ(ScreenText(1, 4, 5), "three");
+    // Three headings and twenty body lines fill the text region, rows 2 to 24.
+    EXPECT_EQ(ScreenText(1, 5, 6), "Line 1");
+    EXPECT_EQ(ScreenText(1, 24, 7), "Line 20");
+}
+
+TEST_F(PagedListTest, PagesCountTheBodyNotTheHeadings) {
+    // Forty lines are two pages of twenty; with the two headings counted in they would be three.
+    Lines(40, {"Name", "----"});
+    Key(ScanPgDn);
+    Key(ScanPgDn);
+    RunOpen(20, 40, false);
+    EXPECT_EQ(ListTop, 21);
+    EXPECT_EQ(PageNumber(), "Page  2 of 2") << ScreenDump();
+    EXPECT_EQ(ScreenText(1, 2, 4), "Name");
+    EXPECT_EQ(ScreenText(1, 4, 7), "Line 21");
+    EXPECT_EQ(ScreenText(1, 23, 7), "Line 40");
+}
+
 TEST_F(PagedListTest, HeadingsStayWhileTheBodyScrolls) {
-    Lines(50);
-    HeaderLines = 2;
-    ListHeader[0] = "Name            W  L";
-    ListHeader[1] = "----";
+    Lines(50, {"Name            W  L", "----"});
     Key(ScanDown);
     RunOpen(20, 50, false);
     EXPECT_EQ(ScreenText(1, 2, 20), "Name            W  L");
@@ -421,9 +503,7 @@
 }
 
 TEST_F(PagedListTest, ControlBytesOfALineShowAsBlanksAndTheRegionKeepsItsLines) {
-    Lines(30);
-    HeaderLines = 1;
-    ListHeader[0] = "Head\ring";
+    Lines(30, {"Head\ring"});
     // Each control byte becomes one blank, so the characters after it keep their columns and the
     // final h stands in column 12.
     ListLines[0] = "Ab\ncd\ref\bg\ah";
